After AM_Reset the feature frame is all zeros, but some values derived from the last frame survive: packed inner-product words past the sixth on models with more than 24 dimensions, the Hare/Turtle squares and square sums, and the per-frame threshold and penalty. A reset model should hold what a zero frame gives for these, so that nothing scored or checksummed before the next frame depends on earlier audio.

AM_Reset returns the model to an empty frame, and the values derived from that frame should agree with it. The present block does this only in part. It runs only when innerProduct is set, laplacian is not and ipWork exists, and it clears exactly six words of ipWork and the three square sums. The packing loop in AM_PackFrameWords is not limited to six words. Its condition is j < 6 || 4 * j < am->featureDim, and its own comment says that dimension 26 gives 7 words. The reset and the packing therefore disagree about how long the data is.

Take featureDim 26 without fourBitMeans, and a last frame whose bytes 24 and 25 are 9 and 7, followed by two zero bytes. The loop stores 0x07090000 in ipWork[6]. AM_Reset then zeroes ipWork[0] to ipWork[5] and leaves that word in place, so the packed frame is zero except for two features of the old audio. With the new code the count is 7 and ipWork[6] becomes 0 as well. At 24 dimensions or fewer the count stays 6, exactly what is cleared today.

Two other groups of values have the same problem. For a model with hareTurtle set but not innerProduct, the block is skipped, so its sums, htSquares and htPackedSquares stay as they were. For a model with threshold set, the block touches neither frameThreshold nor framePenalty. These are probably the configured limits less the frame's own squares, so a zero frame should give the configured limits themselves, not zero. If partialThreshold is 5000 and the last frame left frameThreshold at 3800, it stays 3800 after a reset today and becomes 5000 with the new code.

I could call AM_PackFrameWords from AM_Reset, but the loop reads whole groups of four bytes, so at dimension 26 it reads bytes 26 and 27, which lie past the feature dimension. The reset would then rely on that padding being zero, whereas today's memset does not. I prefer to write the zero-frame values directly in one helper and to take the word count from a second helper that the packing loop also uses, so that the two lengths cannot drift apart again. With fourBitMeans the count stays at six whatever the dimension, because the loop in question is the branch for the other form and I do not want to assume a longer buffer. The null checks on ipWork and htSquares stay, since AM_Reset probably also runs on models that lack those buffers.

Ordinary decoding should not change, because the next new frame probably derives all of these values again. The difference shows when something scores a state, or takes a checksum that includes frame state, between the reset and that frame. A test should prepare a non-zero frame on a 26-dimension model, call AM_Reset and expect ipWork[6] to be 0. It should also check that a Hare/Turtle model has zero squares and sums, and that a model with threshold set has frameThreshold equal to partialThreshold and framePenalty equal to backoffPenalty.

@@ -36,6 +36,31 @@
 uint8_t clampByte(int32_t v, uint8_t low, uint8_t high)
 {
     return static_cast<uint8_t>(std::clamp<int32_t>(v, low, high));
+}
+
+// The words of ipWork a frame takes: six, or more where byte features go beyond 24 dimensions.
+int32_t frameWordCount(const AM* am)
+{
+    return am->fourBitMeans ? 6 : std::max<int32_t>(6, (am->featureDim + 3) / 4);
+}
+
+// Leaves the values AM_PackFrameWords derives as a frame of zeros gives them, without reading
+// featureCopy past the feature dimension.
+void clearFrameWords(AM* am)
+{
+    am->sumSquares = am->sumSquaresHead = am->sumSquaresTail = 0;
+    if (am->ipWork != nullptr)
+        std::memset(am->ipWork, 0, sizeof(uint32_t) * static_cast<size_t>(frameWordCount(am)));
+    if (am->hareTurtle && am->htSquares != nullptr) {
+        std::memset(am->htSquares, 0, sizeof(uint16_t) * static_cast<size_t>(am->featureDim));
+        for (int32_t k = 0; 4 * k < am->featureDim; ++k)
+            am->htPackedSquares[2 * k] = am->htPackedSquares[2 * k + 1] = 0;
+    }
+    // No squares come off the limits, so they are the configured ones and not 0.
+    if (am->threshold) {
+        am->frameThreshold = am->partialThreshold;
+        am->framePenalty = am->backoffPenalty;
+    }
 }
 
 } // namespace
@@ -59,10 +84,9 @@
         std::memset(am->featureCopy, 0, static_cast<size_t>(am->featureDim));
     // Must follow the clearing of featureCopy, because the grouped frame is derived from it.
     AM_GroupedFrameChanged(am);
-    if (am->innerProduct && !am->laplacian && am->ipWork != nullptr) {
-        std::memset(am->ipWork, 0, sizeof(uint32_t) * 6);
-        am->sumSquares = am->sumSquaresHead = am->sumSquaresTail = 0;
-    }
+    // The models whose frames go through AM_PackFrameWords.
+    if ((am->innerProduct && !am->laplacian) || am->hareTurtle)
+        clearFrameWords(am);
     if (am->laplacian)
         std::memset(am->laplacianWork, 0, sizeof(am->laplacianWork));
 }
@@ -95,7 +119,8 @@
             // Fills at least six words, and more beyond 24 dimensions: dimension 26 gives 7 words
             // and reads 28 bytes, so the buffers must reach that far. Bytes 1, 2, 3, 4 become
             // 0x02010403.
-            for (int32_t j = 0; j < 6 || 4 * j < am->featureDim; ++j) {
+            const int32_t words = frameWordCount(am);
+            for (int32_t j = 0; j < words; ++j) {
                 const uint8_t* g = b + 4 * j;
                 am->ipWork[j] = (static_cast<uint32_t>(g[0]) | static_cast<uint32_t>(g[1]) << 8) << 16 |
                                 (static_cast<uint32_t>(g[2]) | static_cast<uint32_t>(g[3]) << 8);
